Make the pop-up fades cope with being reversed half-way. Today, if a pop-up is shown again while `animateOut` is still running, the old fade-out carries on. Its `done` still fires, so a callback that removes the node takes away the pop-up just asked for, and the node also drops to fully transparent first. The mirror case has the same flaw: closing during `animateIn` still calls the fade-in's `done`.

The latest direction should win, the abandoned fade's `done` should not be called, and reopening should continue from the current opacity. Repeated calls in the same direction should keep working as they do.

`animateIn` and `animateOut` each start an action on the node and return. Neither looks at what the other may have left running, so two calls within `kFadeSeconds`, which is 0.15 s, leave a fade-in and a fade-out on the same node at once. Both write the node's opacity until the older one ends.

The opacity conflict is the smaller half of the problem. The fade that starts later probably writes last in each frame, so the picture usually ends up right. The real damage comes from `done`, because it sits in a `Sequence` behind the fade and runs when that fade's time is up, whether or not the fade still means anything.

The comment in `animateOut` says that removing the node is up to `done`, so a removal callback is the expected use. Suppose `animateOut` is called with one at time 0, and `animateIn` is called on the same node 0.06 s later. The fade-out has brought the opacity from 255 to about 153. The present code sets it to 0 and starts the fade-in beside the old sequence. At 0.15 s the old `done` runs and removes a pop-up that is only 0.09 s into its return.

With the new code the same calls go differently. `animateIn` finds the fade-out, stops it together with its callback, leaves the opacity at about 153 and fades from there to 255 over the next 0.15 s. Half-way through that time the opacity is about 204. The removal never happens, and the `done` given to `animateIn` runs at the end as usual.

The mirror case matters too. If `animateIn` starts with a callback and `animateOut` follows 0.06 s later, the opacity is about 102 at that moment. Today the fade-in's `done` still runs 0.09 s after the close was requested, so code meant for a fully shown pop-up runs while it is disappearing. Afterwards only the fade-out remains, going from 102 to 0, and only its own `done` is called.

I need a way to recognise these fades later, and action tags provide it without any new state. The two functions are static and take any node, so there is no member of the panel in which to remember an action. `Node` already offers `getActionByTag` and `stopAllActionsByTag`. Stopping everything with `stopAllActions` would be shorter, but it would also kill unrelated movement or scaling that the caller runs on the same node.

The tag has to go on the action that the node actually runs. With a callback that is the `Sequence`, and without one it is the bare fade. If I tagged only the inner `FadeIn` or `FadeOut`, a lookup on the node would probably miss it, and the callback would survive in any case. `makeFade` therefore chooses the outer action first and tags that one.

I use two tags rather than one because a repeated call in the same direction is a different situation. With a single tag, `animateOut(node, remove)` followed by `animateOut(node, nullptr)` would throw away the removal and leave an invisible node in the tree. Today both fades run and the first callback still arrives. With separate tags, each function stops only the opposite direction, so that behaviour is untouched.

The reset to opacity 0 in `animateIn` also needs a condition. It exists so that a node which is about to appear is not seen at full opacity first, and that reason still holds for a fresh pop-up. During a reversal it causes a visible jump, from 153 to 0 in the example. So `stopFades` reports whether it found a fade to stop, and the node is made transparent only when it did not. `animateOut` needs no such choice, since `FadeOut` starts from the current opacity anyway.

I considered shortening a reversed fade in proportion to the distance left, so that going from 153 to 255 would take 0.06 s. I decide against it. The constant is shared so that coming and going take the same time, and callers can count on `done` arriving 0.15 s after their own call as long as the fade is not reversed. A slightly gentler slope after a reversal is a fair price for that.

One ordering detail deserves care. A caller may chain the two functions by calling `animateIn` from the `done` of a fade-out. The sequence is then still registered on the node, and the `done` reference passed to `animateIn` may point into a lambda which that sequence owns. So the new action, with its copy of the callback, is built before the old one is stopped. In that chain the opacity is already 0, so skipping the reset changes nothing.

Stopping an action from inside its own callback is something the action manager has to tolerate. It most likely does, because a `done` that removes its node with cleanup stops that node's actions from the same position. I still want to check the chained case, since it stops one action by tag and adds another in the same step.

The null-node rule stays as it is: nothing runs and `done` is not called. There is now a second situation in which `done` is not called, so the comments in both functions have to say so. The tag values only need to avoid those that callers choose for their own actions. I pick two large numbers, well away from small hand-written tags and from `INVALID_TAG`, which is -1.

The existing widget test already calls both functions on one node with counting callbacks, and fades that finish before the next one starts give the same counts as before. New tests should cover both reversals with a step of 0.06 s in between: the abandoned callback stays at zero calls, the later one reaches one call, and the final opacity is 255 or 0. One check should confirm that the opacity does not fall when `animateIn` interrupts a fade-out. Another should confirm that two overlapping `animateOut` calls still deliver both callbacks when neither removes the node.

@@ -1,8 +1,10 @@
-// The pop-up panel: its colour quad, its touch claim and the fades pop-ups come and go with.
+// The pop-up panel: its colour quad, its touch claim and the fades pop-ups come and go with. Of two
+// opposite fades on one node the later wins, and the earlier is dropped along with its callback.
 #include "game/screens/base_pop_up_layer.h"
 
 #include <cstdio>
 
+#include "engine/actions/action.h"
 #include "engine/actions/call_func.h"
 #include "engine/actions/fade_in.h"
 #include "engine/actions/fade_out.h"
@@ -16,10 +18,34 @@
 namespace pelmora {
 
 namespace {
-// Shared by animateIn and animateOut, so a pop-up takes as long to come as to go.
+// Shared by animateIn and animateOut, so a pop-up takes as long to come as to go. A fade that
+// reverses another half-way gets the whole time too, so its `done` comes as late as ever.
 constexpr float kFadeSeconds = 0.15f;
+// Mark the fades on a node, so that each direction can find and stop the other. There are two tags
+// and not one because a repeated call in the same direction must not drop the earlier `done`.
+// The values are large to stay clear of the tags callers give their own actions.
+constexpr int kFadeInTag = 0x50550001;
+constexpr int kFadeOutTag = 0x50550002;
 // Out of 255, so the plain panel covers the screen below at about 39 percent.
 constexpr uint8_t kDefaultOpacity = 100;
+
+// The action to run for `fade`: the fade alone, or the fade followed by `done` when given.
+engine::FiniteTimeAction* makeFade(engine::FiniteTimeAction* fade, int tag, const std::function<void()>& done) {
+    engine::FiniteTimeAction* action = fade;
+    if (done) action = engine::Sequence::create(fade, engine::CallFunc::create(done));
+    // The tag goes on the outermost action, the one the node runs, so that stopping it by tag drops
+    // `done` together with the fade.
+    action->setTag(tag);
+    return action;
+}
+
+// Stops every fade on `node` that carries `tag`, leaving the opacity where it has got to. Other
+// actions of the node go on. Returns whether there was a fade to stop.
+bool stopFades(engine::Node* node, int tag) {
+    if (!node->getActionByTag(tag)) return false;
+    node->stopAllActionsByTag(tag);
+    return true;
+}
 }  // namespace
 
 BasePopUpLayer::BasePopUpLayer() = default;
@@ -137,25 +163,28 @@
 
 void BasePopUpLayer::animateIn(engine::Node* node, const std::function<void()>& done) {
     // With no node nothing runs, and `done` is not called either, so a caller must not rely on it
-    // in that case.
+    // in that case. Nor is it called when animateOut reverses the fade before its end.
     if (!node) return;
-    // Made transparent before the action starts, so the node is not seen at full opacity first.
-    node->setOpacity(0);
-    if (done) {
-        node->runAction(engine::Sequence::create(engine::FadeIn::create(kFadeSeconds), engine::CallFunc::create(done)));
-    } else {
-        node->runAction(engine::FadeIn::create(kFadeSeconds));
-    }
+    // Built before anything is stopped: when this call comes from the `done` of a fade-out, the
+    // `done` given here may live inside the very action that is stopped below.
+    engine::FiniteTimeAction* fade = makeFade(engine::FadeIn::create(kFadeSeconds), kFadeInTag, done);
+    // A fade-out that is cut short leaves the node partly visible, and the fade-in goes on from
+    // there: dropping to 0 would make it flicker. Without one the node is made transparent before
+    // the action starts, so it is not seen at full opacity first.
+    if (!stopFades(node, kFadeOutTag)) node->setOpacity(0);
+    node->runAction(fade);
 }
 
 void BasePopUpLayer::animateOut(engine::Node* node, const std::function<void()>& done) {
     if (!node) return;
-    if (done) {
-        // The node stays in the tree after the fade; removing it is up to `done`.
-        node->runAction(engine::Sequence::create(engine::FadeOut::create(kFadeSeconds), engine::CallFunc::create(done)));
-    } else {
-        node->runAction(engine::FadeOut::create(kFadeSeconds));
-    }
+    // The node stays in the tree after the fade; removing it is up to `done`. When animateIn brings
+    // the node back before the end, `done` is not called, so the node is not removed while it is
+    // wanted again.
+    engine::FiniteTimeAction* fade = makeFade(engine::FadeOut::create(kFadeSeconds), kFadeOutTag, done);
+    // Stopped after the new action is built, for the same reason as in animateIn. The opacity needs
+    // no care here, because FadeOut starts from the current one.
+    stopFades(node, kFadeInTag);
+    node->runAction(fade);
 }
 
 void BasePopUpLayer::setColor(const engine::Color3B& color) {
